The BNEP rig loses track of recorded primitives once a test works with two channels or reuses a Rig. When writes() for one channel passes over a data write on another, a later writes() for that other channel neither returns nor confirms it, so BNEP still waits for the confirmation. Records that writes() set aside also outlive their primitives: after stop(), or after a test frees them in kept, down() hands out dangling pointers. Each channel's packets should be readable in any order, and down() should return only records whose primitives still exist.

The rig collects what BNEP sends in four file-level lists, and reading a list moves its records to kept, which owns the primitives from then on. writes() is the exception to the simple pattern, because it wants only the data writes of one channel. Whatever else it finds goes into passed, and down() returns the contents of passed ahead of anything newer. So a record in passed is a second copy of a record that kept already owns.

The first problem is in the read side of writes(). It calls take(s_down, kept) in its loop and never looks at passed. A data write for another channel therefore leaves s_down the first time any writes() call sees it, and from that moment only down() can find it. The comment in the loop says that such writes wait for the next down(), so this is deliberate, but it makes the result depend on the order in which a test asks for its channels.

Take s_down holding one data write for CID 0x40 followed by one for CID 0x41. Today writes(0x40) returns one packet, confirms it and puts the other record in passed. Then writes(0x41) takes an empty s_down, finds nothing and returns an empty vector. The packet for 0x41 is neither reported nor confirmed, and since each confirmation lets the next queued packet go, anything BNEP holds back on that channel stays there. If the test asks for 0x41 first, 0x40 is the channel that suffers.

The second problem is lifetime. stop() frees the four lists and kept but leaves passed alone. If writes(0x40) set aside a connect request, and the same Rig is stopped and started again, down() still returns that record. Its prim pointer refers to memory that free_all(kept) has released, so calling type() on it reads freed memory.

The same thing can happen without stop(). The comment at the top of the file allows primitives to be freed in kept, and the fuzz target does call free_rec on records. free_rec sets prim to null only in the Rec it is given, as its own comment admits, so the copy in passed keeps the old pointer. Once writes() starts reading passed, this matters more, because writes() has to look at the type of each record there.

For the first problem I make writes() read through down(). down() already merges the set-aside records with the new ones in the right order, older first, and empties passed while doing so. writes() then splits that result: data writes on the requested CID are its own, and the rest goes back into passed in the same order. With the example above, writes(0x41) gets the waiting record from down(), returns its one packet and confirms it. The next round finds nothing for 0x41 and the loop ends.

An alternative is to leave unmatched records in s_down and pick out only the matching ones, which would make passed unnecessary. I prefer not to do that. passed is a public member of Rig, and its declared meaning is that it holds what writes() passed over. Leaving it permanently empty would make that description false and would change what a reader of the member gets. Keeping it in use means that only the missing packets change.

For the second problem, stop() clears passed before it frees kept. It must clear and not free, since every primitive behind passed is also in kept and would otherwise be released twice. For primitives freed earlier, I drop from passed every record whose primitive is no longer found in kept. An entry freed in place holds null there and an erased entry is absent, so both cases fail the comparison with the old pointer.

The moment of that check is important. The allocator may give a new primitive the address of a freed one, and if the new record entered kept first, the stale record in passed would match it and come back as a duplicate. So the check belongs in the one function that adds to kept, directly before it does so. user(), dm() and listener() also add to kept, so they have to go through the same function, which is why it takes the whole Rig and not only the kept vector.

The search compares each record in passed with the records in kept, so its cost is the product of the two sizes. In a test both are probably short, and passed is emptied by every down(). A set of live pointers would be faster for long runs, but it would be one more structure to keep in step with kept, which callers can modify directly. A plain search cannot get out of step.

While the recording side is open, I also want to tie each list to its queue. Today the association exists only in the chain of comparisons in collect(), and stop() names the four lists again. A small struct with the queue variable and its unread records lets collect() look up the receiver, lets the table register a neighbour from the same object, and lets stop() loop over all of them. The registration order has to stay the same, because the scheduler derives task indexes from it, and any unknown queue still falls to the listener.

Some things must not change. down() still returns set-aside records before new ones, a write on a channel that nobody asks for still stays unconfirmed, and a record that down() has handed out is not seen by a later writes(). Within writes(), the bytes of a packet are still read before that packet is confirmed, and the confirmations still run the scheduler while the loop walks its own vector, so new messages in the list cannot disturb it.

There are two effects a caller may notice. A second writes() that used to come back empty can now return packets, which is the point. Also, a write that was set aside before its channel closed is now confirmed if the test asks for that CID afterwards, so BNEP may get a confirmation for a channel it no longer has. It probably ignores such a message, as the fuzz target is likely to produce similar ones, but this should still be checked against the task's handler.

Tests should pin down three cases. With writes pending on two channels, reading them in either order should give each channel its own packets, and a following down() should contain neither. After writes() has set a record aside, stop() and start() on the same Rig should leave nothing from the first session in down(). And after the records in kept are freed and cleared, down() should not return the ones that were set aside. The last two are best run with an address sanitiser, since a dangling pointer may otherwise look valid.

@@ -2,12 +2,15 @@
  * Runs the BNEP task under the scheduler while its neighbours are replaced by one collecting
  * handler. Rig's methods build a primitive, post it to BNEP and run until idle; whatever BNEP
  * sends is sorted by receiving queue into lists that the tests read. Reading a list moves its
- * primitives to kept, which owns them until they are freed there or in stop(). The clock,
- * scheduler instance and lists are shared by the whole file, so one Rig can be active at a time,
- * between start() and stop().
+ * primitives to kept, which owns them until they are freed there or in stop(). writes() reads the
+ * data writes of one channel only; the records it passes over wait in passed for the next down()
+ * or for writes() on their own channel. passed merely borrows from kept, so a record leaves it
+ * when its primitive is freed. The clock, scheduler instance and lists are shared by the whole
+ * file, so one Rig can be active at a time, between start() and stop().
  */
 #include "bnep_rig.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/task_table.h"
@@ -23,48 +26,108 @@
 // In microseconds, as advance_ms adds 1000 for each millisecond.
 uint32_t s_now = 1000;
 SchedInstance *s_inst = nullptr;
-std::vector<Rec> s_down, s_user, s_dm, s_listener;
+
+// One neighbour of BNEP: the variable with its queue, and the messages that no test has read yet.
+// The unread records own their primitives; reading hands them over to the kept of a Rig.
+struct Neighbour {
+    QueueId *queue;
+    std::vector<Rec> unread;
+};
+
+Neighbour s_down{&l2capRouterQueue, {}};
+Neighbour s_user{&cmQueue, {}};
+Neighbour s_dm{&dmQueue, {}};
+Neighbour s_listener{&sdpQueue, {}};
+
+// All four, for the steps that treat them alike.
+Neighbour *const s_neighbours[] = {&s_down, &s_user, &s_dm, &s_listener};
 
 uint32_t test_clock() { return s_now; }
 
+// Whatever is not for L2CAP, DM or the user falls to the listener.
+Neighbour &neighbour_of(QueueId queue)
+{
+    for (Neighbour *n : s_neighbours) {
+        // The queue variables are read here, not at start-up, because the scheduler writes them
+        // only while it registers the table.
+        if (*n->queue == queue)
+            return *n;
+    }
+    return s_listener;
+}
+
 void collect(void **)
 {
     // The same handler serves four queues, so the running task tells whose message this is.
-    // Whatever is not for L2CAP, DM or the user falls to the listener.
     uint16_t t = sched_running_task();
     MsgClass cls = 0;
     void *p = nullptr;
     if (!sched_take_message(t, &cls, &p))
         return;
-    Rec r{t, cls, p};
-    if (t == l2capRouterQueue)
-        s_down.push_back(r);
-    else if (t == dmQueue)
-        s_dm.push_back(r);
-    else if (t == cmQueue)
-        s_user.push_back(r);
-    else
-        s_listener.push_back(r);
+    neighbour_of(t).unread.push_back(Rec{t, cls, p});
+}
+
+void register_neighbour(Neighbour &n, uint16_t instance)
+{
+    sched_register_task(n.queue, nullptr, nullptr, collect, instance);
 }
 
 void table(uint16_t instance)
 {
-    sched_register_task(&dmQueue, nullptr, nullptr, collect, instance);
-    sched_register_task(&l2capRouterQueue, nullptr, nullptr, collect, instance);
+    register_neighbour(s_dm, instance);
+    register_neighbour(s_down, instance);
     // The one task with its real handler, initialiser and deinitialiser.
     sched_register_task(&bnepQueue, bnepTaskDeinit, bnepTaskInit, bnepTaskHandler, instance);
-    sched_register_task(&cmQueue, nullptr, nullptr, collect, instance);
-    sched_register_task(&sdpQueue, nullptr, nullptr, collect, instance);
-}
-
-std::vector<Rec> take(std::vector<Rec> &from, std::vector<Rec> &kept)
-{
+    register_neighbour(s_user, instance);
+    register_neighbour(s_listener, instance);
+}
+
+// Tells whether kept still owns the primitive of r. An entry that was freed there holds null and
+// an erased one is absent, so neither matches.
+bool still_kept(const std::vector<Rec> &kept, const Rec &r)
+{
+    return std::any_of(kept.begin(), kept.end(),
+                       [&r](const Rec &k) { return k.prim && k.prim == r.prim; });
+}
+
+// Forgets the records in passed whose primitives a test has freed in kept since they were set
+// aside. Nothing is freed here, because passed owns nothing.
+void drop_freed(Rig &rig)
+{
+    auto gone = [&rig](const Rec &r) { return !still_kept(rig.kept, r); };
+    rig.passed.erase(std::remove_if(rig.passed.begin(), rig.passed.end(), gone), rig.passed.end());
+}
+
+// The one place where kept grows.
+std::vector<Rec> read_all(Neighbour &from, Rig &rig)
+{
+    // This has to come before kept grows. A new primitive can lie at the address of a freed one,
+    // and a stale record in passed would then be taken for the new one.
+    drop_freed(rig);
     // The copies share their primitives with kept, so callers must not free them. Emptying the
     // source makes each message show up in one read only.
-    std::vector<Rec> out = from;
-    kept.insert(kept.end(), from.begin(), from.end());
-    from.clear();
+    std::vector<Rec> out;
+    out.swap(from.unread);
+    rig.kept.insert(rig.kept.end(), out.begin(), out.end());
     return out;
+}
+
+bool is_write_on(const Rec &r, uint16_t cid)
+{
+    return r.type() == L2CA_DATAWRITE_REQ && r.as<L2caDataWriteReq>()->cid == cid;
+}
+
+// Returns the data writes on cid and appends everything else to rest, both in the order of from.
+std::vector<Rec> pick_writes(const std::vector<Rec> &from, uint16_t cid, std::vector<Rec> &rest)
+{
+    std::vector<Rec> mine;
+    for (const Rec &r : from) {
+        if (is_write_on(r, cid))
+            mine.push_back(r);
+        else
+            rest.push_back(r);
+    }
+    return mine;
 }
 
 void free_all(std::vector<Rec> &v)
@@ -90,7 +153,8 @@
         bnepFreePrim(r.prim);
     else
         pfree(r.prim);
-    // Makes a second call on this Rec harmless, though other copies keep the old pointer.
+    // Makes a second call on this Rec harmless, though other copies keep the old pointer. For a
+    // Rec in kept, the null also tells drop_freed() that a copy in passed is stale.
     r.prim = nullptr;
 }
 
@@ -146,10 +210,11 @@
     // The tasks are shut down first, so messages they still send are freed below. A primitive is
     // either in its list or in kept, never both, so nothing is freed twice.
     sched_deinit_tasks(s_inst);
-    free_all(s_down);
-    free_all(s_user);
-    free_all(s_dm);
-    free_all(s_listener);
+    for (Neighbour *n : s_neighbours)
+        free_all(n->unread);
+    // These records share their primitives with kept, so they are only forgotten. Left in place,
+    // they would come out of the first down() after another start().
+    passed.clear();
     free_all(kept);
     sched_free(s_inst);
     s_inst = nullptr;
@@ -287,17 +352,18 @@
 
 std::vector<Rec> Rig::down()
 {
+    // Reading comes first, because it also drops the records in passed whose primitives are gone.
+    std::vector<Rec> now = read_all(s_down, *this);
     // Records that writes() set aside are older, so they go first. They are in kept already and
     // must not be added again.
-    std::vector<Rec> out = passed;
-    passed.clear();
-    std::vector<Rec> now = take(s_down, kept);
+    std::vector<Rec> out;
+    out.swap(passed);
     out.insert(out.end(), now.begin(), now.end());
     return out;
 }
-std::vector<Rec> Rig::user() { return take(s_user, kept); }
-std::vector<Rec> Rig::dm() { return take(s_dm, kept); }
-std::vector<Rec> Rig::listener() { return take(s_listener, kept); }
+std::vector<Rec> Rig::user() { return read_all(s_user, *this); }
+std::vector<Rec> Rig::dm() { return read_all(s_dm, *this); }
+std::vector<Rec> Rig::listener() { return read_all(s_listener, *this); }
 
 std::vector<Bytes> Rig::writes(uint16_t cid)
 {
@@ -305,22 +371,21 @@
     // Each confirmation lets the next queued packet go, so read until
     // nothing more is written.
     for (;;) {
-        bool any = false;
-        for (const Rec &r : take(s_down, kept)) {
-            if (r.type() != L2CA_DATAWRITE_REQ || r.as<L2caDataWriteReq>()->cid != cid) {
-                // Writes on other channels are left unconfirmed and wait here for the next down().
-                passed.push_back(r);
-                continue;
-            }
+        // Reading through down() brings back what earlier calls for other channels set aside, so
+        // the order in which a test asks for its channels does not matter.
+        std::vector<Rec> all = down();
+        // Writes on other channels are left unconfirmed. They wait in passed, with everything that
+        // is not a write, for writes() on their channel or the next down().
+        std::vector<Rec> mine = pick_writes(all, cid, passed);
+        if (mine.empty())
+            return out;
+        for (const Rec &r : mine) {
             auto *w = r.as<L2caDataWriteReq>();
             out.push_back(chain_bytes(static_cast<MsgBlock *>(w->data)));
-            any = true;
             // Runs the scheduler, which may add to s_down; the loop is unaffected because it walks
-            // the copy from take().
+            // its own vector. The next round reads what was added.
             write_cfm(cid);
         }
-        if (!any)
-            return out;
     }
 }
 
